The developer session tests look at the step labels mostly through their final states, and two cases stay unproven that way. After a second failing session the labels must read exactly as the first one left them, so a start that forgot to reset step 1 would go unnoticed. The graceful abort test reads the result line, but it does not check that the steps before programming completed or that the steps after it were not started. Both tests should check what the labels showed during the session, so that a stale label or a chain running on after an abort fails the test.

The weak spot is easiest to see in the clean-start test. Its comment says that a second session clears the log and the step labels before it runs. The log half is checked properly, because a single STEP 1 heading on screen after two runs means that the first run's lines are gone. The label half is not checked, because the comparison after the second run expects error followed by six idle entries. That is what a repeat of the same failure would leave on screen whether or not the labels were reset in between.

The graceful abort test has a similar gap. It waits for the outcome, checks that the result line starts with ABORTED at step 4, and then looks at the status text and the buttons. It says nothing about the labels of rows 0 to 2, which belong to the steps before programming, or of rows 4 to 6, which belong to the steps after it. A window that lost a done state, or a chain that briefly started step 5 before it stopped, could still satisfy those checks.

StepRecorder already collects what is needed, since its shown list holds "row:state" entries in the order in which they appeared. It mixes all seven rows, however, and both questions here concern one row at a time. I therefore give the recorder two small queries: states_of returns the states of one row without the row number, and ran tells whether that row was ever active. Comparing the whole shown list instead would tie both tests to the exact sequence of idle entries that a reset produces, and neither test is about that sequence.

The recorder only drops an entry that equals the one directly before it in the mixed list. If a start happened to reset the labels twice, row 0 could appear as 0:idle, then 1:idle, then 0:idle again, and a plain filter would give idle twice. For that reason states_of drops consecutive repeats again within the row, so this sequence gives a single idle. A genuine return to an earlier state survives: error, idle, active, error stays four entries. The prefix includes the colon, so a row number is matched as a whole.

In the clean-start test the recorder is created after the first session has ended and before the second click, so it holds the second session alone. With a proper reset, row 0 gives idle, active, error. If the reset were missing, the label would go straight from the old error to active, and the row would give active, error. The present comparison accepts both cases, because step_states ends with error in row 0 either way. The new comparison rejects the second one. Rows 1 to 6 must not have run at all, since the session fails at step 1, and ran states that without caring whether the reset restyled labels that were already idle.

In the abort test the recorder has to exist before the start button is clicked, or the first active entries could be missed. Once the outcome is shown, rows 0 to 2 must each give active, done. I remove idle entries first, because they come from the reset at the start and I do not want to depend on whether a fresh window restyles labels that are already idle. Rows 4 to 6 must not have run. This agrees with the session's step boundary, which stops the chain when a graceful abort was requested while the previous step ran.

I deliberately leave the final state of row 3 unchecked. Programming is allowed to finish and the session then ends as aborted, so that label could reasonably read done or something else. Nothing in this test settles which, and guessing would pin down a choice that the test has no basis for.

The checks on rows that must not run print the complete shown list when they fail. A bare false would not say which state slipped in or when, whereas the joined entries show the order directly. The existing checks in both tests stay as they are, and the timeouts and the simulated box need no change, because the recorder only observes events and passes them on.

@@ -39,6 +39,21 @@
     // Entries in the form "row:state" in the order they were shown; no entry ever repeats the one
     // before it.
     QStringList shown;  // "row:state"
+
+    // The states one row was shown in, in order and without the row number. Entries of other rows may
+    // stand between two equal ones of this row, so repeats are dropped again here.
+    QStringList states_of(int row) const {
+        const QString prefix = QStringLiteral("%1:").arg(row);
+        QStringList states;
+        for (const QString& entry : shown) {
+            if (!entry.startsWith(prefix)) continue;
+            const QString state = entry.mid(prefix.size());
+            if (states.isEmpty() || states.last() != state) states << state;
+        }
+        return states;
+    }
+    // Whether the row was shown as active at any time since the recorder was made.
+    bool ran(int row) const { return states_of(row).contains(QStringLiteral("active")); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -156,13 +171,20 @@
         // DIAGNOSTIC INFO heading; nothing the window wrote before the start remains.
         QVERIFY(screen.startsWith(QStringLiteral("\n") + QString(56, QChar(0x2500)) + QStringLiteral("\n  DIAGNOSTIC INFO")));
 
-        // A second session clears the log and the step labels before it runs.
+        // A second session clears the log and the step labels before it runs. It leaves the labels as the
+        // first one did, so only what they show in between tells a reset label from a stale one.
+        StepRecorder recorder(face());
         QVERIFY(run_from_window());
         screen = log_text(*app_);
         // One STEP 1 heading on screen after two runs shows the second run cleared the first run's
         // lines, while the log file holds both results.
         QCOMPARE(screen.count(QStringLiteral("  STEP 1 — CURRENT FIRMWARE CHECK")), 1);
         QCOMPARE(step_states(), (QStringList{"error", "idle", "idle", "idle", "idle", "idle", "idle"}));
+        // Step 1 went back to idle before it ran again; the steps after the failed one did not run.
+        QCOMPARE(recorder.states_of(0), (QStringList{"idle", "active", "error"}));
+        for (int row = 1; row < 7; ++row) {
+            QVERIFY2(!recorder.ran(row), qPrintable(recorder.shown.join(QLatin1Char(' '))));
+        }
         QCOMPARE(log_file_text().count(QStringLiteral("RESULT: FAIL  step=1  reason=E_HW_LEGACY")), 2);
     }
 
@@ -216,6 +238,8 @@
         app_ = open_developer_window();
         QTRY_VERIFY_WITH_TIMEOUT(face()->vcp_cb()->currentText().startsWith(QStringLiteral("COM7")), 30000);
 
+        // Made before the click, so the first step's states are recorded too.
+        StepRecorder recorder(face());
         QSignalSpy shown(app_.get(), &App::outcome_shown);
         QTest::mouseClick(face()->run_button(), Qt::LeftButton);
         // Right after the click the session has begun: abort is enabled and the status reads
@@ -234,6 +258,17 @@
         // stopped as aborted.
         QVERIFY2(result_line().startsWith(QStringLiteral("RESULT: ABORTED  step=4  reason=user_abort")),
                  qPrintable(result_line()));
+        // The steps before programming were completed.
+        for (int row = 0; row < 3; ++row) {
+            QStringList states = recorder.states_of(row);
+            // The idle entries come from the reset at the start.
+            states.removeAll(QStringLiteral("idle"));
+            QCOMPARE(states, (QStringList{"active", "done"}));
+        }
+        // The chain did not go on to the steps after programming, not even for a moment.
+        for (int row = 4; row < 7; ++row) {
+            QVERIFY2(!recorder.ran(row), qPrintable(recorder.shown.join(QLatin1Char(' '))));
+        }
         QCOMPARE(face()->status_label()->text(), QStringLiteral("✘  Aborted"));
         QCOMPARE(face()->abort_button()->text(), QStringLiteral("■  ABORT"));
         QVERIFY(!face()->abort_button()->isEnabled());
